EscapedText works out each UTF-8 character's code point while validating it, then throws that away and keeps only the length. The choice of what to escape is then spread over separate helpers: one looks at a single ASCII char, another re-reads the raw bytes of two-byte characters to spot C1 controls. Please rewrite this so that a character is decoded once and one rule, working on its code point, says which escape it gets. Text that needs no escape should be copied in stretches, not character by character. The resulting text must stay exactly the same for every input.

EscapedText walks its input, asks Utf8SequenceLength how long the next character is, and then picks one of four branches. Length 0 means the byte is not part of valid UTF-8, so it becomes a "\x" escape. Length 1 goes to EscapedAscii. Any other length goes through C1Control, and whatever that does not recognise is appended as it stands. The results are right, so this is about how the knowledge is laid out, not about wrong output.

The cause of the awkwardness is the return type of Utf8SequenceLength. To reject overlong forms, surrogates and values beyond U+10FFFF, it has to assemble the full code point in `code`. It then returns only form.length, so the most useful thing it has computed is lost, and its callers have to get at the character's identity some other way.

C1Control shows the cost. It receives the character's bytes again, checks that there are two of them and that the first is 0xC2, and compares the second with 0x9F. That is a second, hand-specialised UTF-8 decoder for a single range. It is correct, but a reader has to know that 0xC2 followed by 0x80 to 0x9F encodes U+0080 to U+009F, although the function before it has already worked out that very number.

EscapedAscii has the opposite limitation: it takes a char, so it can only ever speak for one-byte characters. The question of which characters are escaped therefore has its answer in two helpers, plus the order of the branches in EscapedText. Extending the set, or just reviewing it, means reading all three together.

I want the decoder to return what it knows: the code point and the length, in a small struct Utf8Character. When the text does not start with a valid character there is neither, so the return type becomes std::optional<Utf8Character>, which replaces the length 0 as the failure signal. The file already returns std::nullopt elsewhere for text it cannot read, so this matches its style. Since the helpers now use std::optional directly, I include <optional> here as well.

With the code point at hand, EscapedAscii can become EscapeOf, which takes a char32_t and covers the whole rule. The switch for the backslash, "\n", "\r" and "\t" stays as it is, because those character constants convert to char32_t without loss. After it come two ranges: below 0x20 or equal to 0x7F gives "\x" with two digits, and 0x80 to 0x9F gives "\u" with four digits. Any other code point gives an empty string, meaning that the character stands as it is.

An empty string is a safe signal here because no escape is ever empty; the shortest ones, such as the doubled backslash, have two characters. The current C1Control uses 0 as its "not a C1 control" answer, which also works, because U+0000 is not itself a C1 control. The new rule needs no reserved code point as a signal: U+0000 is below 0x20 and simply gives "\x00", as it does today.

A smaller step would be to keep the three-way split and pass `code` to C1Control, which would then be a plain range check. That removes the second decoding, but the rule still lives in two helpers and a branch order. Going the other way, a table of ranges with prefixes and digit counts seems too much for two ranges and four named escapes. One function with a switch and two conditions reads more directly.

EscapedText itself then needs only two cases. If the decoder gives a character, its length and EscapeOf decide; otherwise the length is 1 and the escape is the hex form of the byte at that position. Advancing by exactly one byte after an invalid one has to stay, since a broken sequence may be followed at once by something valid that must still be recognised.

For copying, I keep an index `plain` that marks where the text not yet copied begins. Only when there is an escape do I append the stretch from `plain` up to the current position, then the escape, and move `plain` past the character. After the loop the rest is appended. When the text ends in an escaped character, `plain` equals text.size(), and substr at that position is valid and yields an empty view. Reserving text.size() at the start is reasonable because the result is never shorter than the input: every escape is longer than the bytes it replaces.

Take the two bytes 0xC2 0x9B. Today Utf8SequenceLength computes 0x9B, returns 2, and C1Control derives 0x9B again from the second byte, so the output is "\u009b". With the new lines the decoder returns code 0x9B and length 2, the second range in EscapeOf matches, and the output is the same "\u009b". For "é", bytes 0xC3 0xA9, C1Control returns 0 today and the two bytes are appended. In the new form the code point is 0xE9, EscapeOf returns an empty string, and the bytes are copied with the stretch around them.

A mixed input exercises the copying: "ab", then the byte 0xFF, then "c". At present "a" and "b" are added one at a time, 0xFF matches none of the forms in kUtf8Leads and becomes "\xff", and "c" follows. Under the new loop nothing is copied until 0xFF is reached; then "ab" and "\xff" go in together, `plain` becomes 3, and the final append brings in "c". Both give ab\xffc.

Callers should notice nothing. SwitchRefusal escapes its whole line through EscapedText, and the window, audio and display code pass messages such as SDL_GetError() through it, so the exact text matters and the signature stays. The validity conditions in the decoder also stay as they are: a sequence that is too short, a missing continuation byte, a code below form.lowest, a surrogate and a value above 0x10FFFF are still refused, now with std::nullopt.

A test should pin the boundaries where the two ranges meet ordinary text: 0x1F and 0x20, 0x7E and 0x7F, U+0080, U+009F and U+00A0, and a NUL inside the text. It should also cover the copying: empty text, text with no escape at all, an escape as the first and as the last character, and two escapes in a row. Finally, a truncated three-byte character followed by ASCII checks that each stray byte is escaped separately and the ASCII after it survives. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,12 @@
     return lead + std::string(text);
 }
 
-// An ASCII character as a line shows it: a C0 control or DEL by its escape,
-// and so a backslash doubled.
-std::string EscapedAscii(char c)
+// The escape a line shows for the character `code`: a control (C0, DEL or C1)
+// has one, and so a backslash is doubled. Empty for any other character,
+// which stands as it is.
+std::string EscapeOf(char32_t code)
 {
-    switch (c) {
+    switch (code) {
     case '\\':
         return "\\\\";
     case '\n':
@@ -33,8 +35,11 @@
     default:
         break;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F ? Hex("\\x", byte, 2) : std::string(1, c);
+    if (code < 0x20 || code == 0x7F)
+        return Hex("\\x", code, 2);
+    if (code >= 0x80 && code <= 0x9F)
+        return Hex("\\u", code, 4);
+    return std::string();
 }
 
 bool IsContinuation(unsigned char byte)
@@ -52,39 +57,38 @@
 };
 constexpr Utf8Lead kUtf8Leads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-// How many bytes the UTF-8 character at the start of `text` takes; 0 when
-// it does not start with one (a stray or missing continuation byte, an
+// A decoded character: its code point and how many bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty; nothing
+// when it does not start with one (a stray or missing continuation byte, an
 // overlong form, a surrogate, or beyond U+10FFFF).
-std::size_t Utf8SequenceLength(std::string_view text)
+std::optional<Utf8Character> FirstCharacter(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return 1;
+        return Utf8Character{lead, 1};
     for (const Utf8Lead& form : kUtf8Leads) {
         if ((lead & form.mask) != form.bits)
             continue;
         if (text.size() < form.length)
-            return 0;
+            return std::nullopt;
         char32_t code = lead & static_cast<unsigned char>(~form.mask);
         for (std::size_t i = 1; i < form.length; ++i) {
             const auto next = static_cast<unsigned char>(text[i]);
             if (!IsContinuation(next))
-                return 0;
+                return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        return code < form.lowest || surrogate || code > 0x10FFFF ? 0 : form.length;
+        if (code < form.lowest || surrogate || code > 0x10FFFF)
+            return std::nullopt;
+        return Utf8Character{code, form.length};
     }
-    return 0;
-}
-
-// The C1 control (U+0080 to U+009F) a two-byte character is, or 0.
-char32_t C1Control(std::string_view character)
-{
-    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0xC2)
-        return 0;
-    const auto second = static_cast<unsigned char>(character[1]);
-    return second <= 0x9F ? second : 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,22 +119,21 @@
 std::string EscapedText(std::string_view text)
 {
     std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t plain = 0; // where the text not yet copied starts
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8SequenceLength(text.substr(at));
-        if (length == 0) {
-            escaped += Hex("\\x", byte, 2);
-            ++at;
-            continue;
+        const std::optional<Utf8Character> character = FirstCharacter(text.substr(at));
+        // A byte that is not part of a character is escaped alone.
+        const std::size_t length = character ? character->length : 1;
+        const std::string escape =
+            character ? EscapeOf(character->code) : Hex("\\x", static_cast<unsigned char>(text[at]), 2);
+        if (!escape.empty()) {
+            escaped.append(text.substr(plain, at - plain)).append(escape);
+            plain = at + length;
         }
-        if (length == 1)
-            escaped += EscapedAscii(text[at]);
-        else if (const char32_t c1 = C1Control(text.substr(at, length)); c1 != 0)
-            escaped += Hex("\\u", c1, 4);
-        else
-            escaped.append(text.substr(at, length));
         at += length;
     }
+    escaped.append(text.substr(plain));
     return escaped;
 }
 
